A menu pop-up whose items together are taller than the screen's work area opens at its full height, so part of it lies off the screen. The pointer cannot reach the items there, and the keys can highlight an item that the user does not see. Such a pop-up should stay within the work area and scroll. An arrow at its top and another at its bottom should scroll the items while the pointer rests on them, and the keys should bring the highlighted item into view. Pop-ups that fit the work area, and the message box's system menu, should look and behave as they do now.

`open_popup` takes the width and height that `popup_size` works out, asks FLTK for the work area, and passes both to `menu_popup_origin`. That call chooses a position and gets no chance to change the size. The same height then goes to `keep_pixels_under` and to the `key_popup` itself. A pop-up with many items is therefore created at its natural height, however tall the screen is, and no position can make it fit.

Take 40 plain items, a work area of 1024 by 768 at the origin, and a title at y 100 that is 25 pixels high. With 22 pixels per item and a border of 3 on each side, the pop-up is 886 pixels tall. Even if it opens at y 0, items 0 to 33 show whole, item 34 is cut off, and items 35 to 39 lie below the screen. `key_popup::draw` runs from item 0 to `count_` regardless, and `show_menu_state` only passes `mb.menu.item` to `highlight`, so the Down key walks the highlight off the screen.

I want scrolling with an arrow at each end, which is how Windows handles a menu that is too tall and which suits a backend that imitates Windows throughout. Laying the items out in several columns would be the alternative. It would change what Left and Right ought to mean inside a pop-up, and those keys belong to the menu mode, which has no notion of columns. Scrolling leaves the menu mode alone, because an item keeps its index wherever it is drawn.

The scroll state cannot go into `key_popup` without changing its declaration, and the message box uses that class too. I keep the state in `mb`, beside the open pop-up, in a small struct that holds the items, their count, the room between the arrows, the first item shown and the current direction. The `items` pointer also says which pop-up scrolls: `draw` and `item_at` compare it with their own `items_`. The message box's menu has its own item array, so it never matches and keeps its present layout.

A pop-up scrolls only when its natural height exceeds `area.height`. In that case I do not give it the whole work area, because it would then lie over its own title, and the release of the click that opened it could fall on an item. It gets the larger of the space below the title and the space above it, capped at the height of the work area. `menu_popup_origin` should then place it on that side without overlap. That rests on how the function treats an exact fit, which should be checked.

In the example, the space below the title is 768 minus 125, which is 643, and the space above is 100, so the pop-up becomes 643 pixels tall. Two borders of 3 and two arrows of 12 leave a room of 613, which holds 27 whole items. It opens showing items 0 to 26. The furthest it scrolls is to item 13 at the top, where items 13 to 39 show. A highlight that goes straight to item 39 moves the first item to 13, and item 39 is drawn at the bottom.

Separators are half the height of an item, so I cannot find these positions by dividing. `scroll_end` walks forward from the first item and adds up `height_of` until the room is used up. `scroll_limit` does the same backwards from the last item. Only items that fit whole are shown, which can leave a few blank pixels above the lower arrow. `item_at` returns -1 there and on both arrows, so a point on an arrow counts as on the pop-up but on no item.

Drawing and hit testing have to agree on what is where, or a click would choose an item other than the one under the pointer. Both therefore take the first item, the end and the top offset from one function, `part_shown`. For a pop-up that does not scroll it returns 0, the count and `border`, which are exactly the values that the two loops start from today.

For the keys, `show_menu_state` is the right place, since every change of the highlight passes through it. It scrolls only when the new item differs from `highlighted()`. Without that condition, any message served while the pointer scrolls would pull the list back to the highlighted item. `scroll_to_item` moves by the least amount that makes the item show whole, upwards or downwards, so a highlight that wraps from the first item to the last works as well.

For the pointer, `run_menu_mode` already takes each input in queue order, so I decide there whether the pointer is on an arrow. Handling it in `key_popup::handle` would act when FLTK delivers the event, ahead of clicks that are still queued. Moves, presses and releases set the direction from their position, and any other menu input, such as a key, stops the scrolling until the pointer is used again. Otherwise a pointer left on an arrow would keep scrolling away from the item that the keys have just highlighted.

A resting pointer sends no events, so the repetition needs a timer. The first step happens at once, and `Fl::add_timeout` repeats it every tenth of a second until the list reaches its end. FLTK runs timeouts inside its own wait. The loop blocks in `GetMessageA`, which probably reaches that wait through the backend, and this should be confirmed on a real display, because the arrows would stall after one step if it did not.

Closing needs care, because `close_popup` calls `Fl::check`, which can run a due timeout while the pop-up is on its way out. I cancel the timeout before anything else happens there, and I clear the scroll state only where `mb.popup` becomes null. Anything FLTK still draws in between then uses a consistent layout. The kept pixels need no special handling, because `keep_pixels_under` receives the reduced height.

An arrow with nothing more behind it is drawn in FLTK's inactive colour, so the user can see which way the list continues. The pointer on such an arrow does nothing, because `scroll_to` reports no movement and no timeout is set. I leave out the mouse wheel, because the message set that this backend queues has no wheel message, and acting on the wheel at once would break the queue order.

A test should open a menu with more items than the screen holds and check that the pop-up lies inside the work area. It should check that Up from the first item brings the last one into view, that a click after scrolling sends the command of the item drawn under the pointer, and that resting on the lower arrow reaches the end and stops. It should also check that a key pressed while the pointer rests on an arrow ends the scrolling. A short menu and the message box's system menu should give the same picture and the same hits as today.

@@ -47,6 +47,19 @@
     int x = 0, width = 0;
 };
 
+// How the open pop-up scrolls when its items are taller than the work area: the items that fit
+// show between an arrow at the top and one at the bottom.
+struct popup_scroll {
+    const Fl_Menu_Item* items = nullptr;  // the pop-up's items; null if it does not scroll
+    int count = 0;
+    int room = 0;       // the height between the arrows
+    int first = 0;      // the item shown at the top
+    int direction = 0;  // -1 (up) or 1 (down) while the pointer is on an arrow, else 0
+};
+
+constexpr int scroll_arrow_height = 12;
+constexpr double scroll_interval = 0.1;  // seconds from one item to the next
+
 struct menu_bar_state {
     bar_view* bar = nullptr;
     std::vector<Fl_Menu_Item> items;
@@ -56,6 +69,7 @@
     bool in_menu = false;        // the menu mode's loop runs
     key_popup* popup = nullptr;  // the one open, if any
     int popup_title = -1;
+    popup_scroll scroll;    // of the open pop-up
     int system_title = -1;  // the system menu's index in the menu mode's titles
     // The client pixels the open pop-up covers, kept before it mapped (client coordinates).
     Pixmap under = 0;
@@ -95,6 +109,134 @@
 int height_of(const Fl_Menu_Item& item)
 {
     return is_separator(item) ? key_popup::item_height / 2 : key_popup::item_height;
+}
+
+// The end of the items that show whole between the arrows when this one is at the top.
+int scroll_end(int first)
+{
+    int end = first;
+    for (int left = mb.scroll.room; end < mb.scroll.count; ++end) {
+        left -= height_of(mb.scroll.items[end]);
+        if (left < 0)
+            break;
+    }
+    return end;
+}
+
+// The furthest the items scroll: the first item from which all the rest show.
+int scroll_limit()
+{
+    int first = mb.scroll.count;
+    for (int left = mb.scroll.room; first > 0; --first) {
+        left -= height_of(mb.scroll.items[first - 1]);
+        if (left < 0)
+            break;
+    }
+    return first;
+}
+
+// The items of a pop-up that show, and where the first of them is below the pop-up's top. Both
+// the drawing and the pointer's place go by it.
+struct popup_part {
+    int first, end, top;
+};
+
+popup_part part_shown(const Fl_Menu_Item* items, int count)
+{
+    if (items != mb.scroll.items)
+        return {0, count, key_popup::border};
+    return {mb.scroll.first, scroll_end(mb.scroll.first), key_popup::border + scroll_arrow_height};
+}
+
+// Makes a pop-up taller than the work area scroll. It gets the larger of the rooms below and
+// above its title, so that the title stays clear of it and the release of the click that opened
+// it falls on no item.
+void fit_popup(const Fl_Menu_Item* items, int count, const menu_rect& title,
+               const menu_rect& area, int* height)
+{
+    mb.scroll = popup_scroll{};
+    if (*height <= area.height)
+        return;
+    const int below = area.y + area.height - (title.y + title.height);
+    const int above = title.y - area.y;
+    *height = std::min(area.height, std::max(below, above));
+    mb.scroll.items = items;
+    mb.scroll.count = count;
+    mb.scroll.room = *height - 2 * (key_popup::border + scroll_arrow_height);
+}
+
+// Scrolls the open pop-up to have this item at the top, or as near as the items go; false if
+// that moves nothing.
+bool scroll_to(int first)
+{
+    first = std::max(0, std::min(first, scroll_limit()));
+    if (first == mb.scroll.first)
+        return false;
+    mb.scroll.first = first;
+    mb.popup->redraw();
+    return true;
+}
+
+// Scrolls the open pop-up no further than it takes to show this item whole.
+void scroll_to_item(int item)
+{
+    if (!mb.scroll.items || item < 0)
+        return;
+    int first = std::min(mb.scroll.first, item);
+    while (first < item && scroll_end(first) <= item)
+        ++first;
+    scroll_to(first);
+}
+
+// One item further in the arrow's direction, and again after a while until the end is reached.
+void scroll_step(void*)
+{
+    if (scroll_to(mb.scroll.first + mb.scroll.direction))
+        Fl::add_timeout(scroll_interval, scroll_step);
+}
+
+void stop_scrolling()
+{
+    Fl::remove_timeout(scroll_step);
+    mb.scroll.direction = 0;
+}
+
+// The direction of the open pop-up's arrow at a point of the screen, 0 if none is there.
+int scroll_arrow_at(int x_root, int y_root)
+{
+    const int dx = x_root - mb.popup->x(), dy = y_root - mb.popup->y();
+    const int band = key_popup::border + scroll_arrow_height;
+    if (dx < 0 || dx >= mb.popup->w() || dy < 0 || dy >= mb.popup->h())
+        return 0;
+    if (dy < band)
+        return -1;
+    return dy >= mb.popup->h() - band ? 1 : 0;
+}
+
+// Scrolls as the menu mode's input says: the pointer on an arrow starts it and off the arrow
+// ends it; any other input, a key, ends it until the pointer is used again.
+void scroll_by_input(const menu_event& event)
+{
+    if (!mb.popup || !mb.scroll.items)
+        return;
+    const bool pointer = event.input == menu_input::pointer_move ||
+                         event.input == menu_input::press || event.input == menu_input::release;
+    const int direction = pointer ? scroll_arrow_at(event.x, event.y) : 0;
+    if (direction == mb.scroll.direction)
+        return;
+    stop_scrolling();
+    mb.scroll.direction = direction;
+    if (direction != 0)
+        scroll_step(nullptr);
+}
+
+// Draws an arrow of a scrolling pop-up of this width, grey if no more items are that way.
+void draw_scroll_arrow(int width, int top, int direction)
+{
+    const bool more = direction < 0 ? mb.scroll.first > 0 : mb.scroll.first < scroll_limit();
+    const int x = width / 2, y = top + scroll_arrow_height / 2;
+    fl_color(more ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
+    fl_polygon(x - 4, y - 2 * direction, x + 4, y - 2 * direction, x, y + 2 * direction);
 }
 
 // A pop-up closed with a command uncovers part of the client area. Its expose is taken at once,
@@ -266,6 +408,7 @@
                            entry.width, mb.bar->h()};
     menu_rect area;
     Fl::screen_work_area(area.x, area.y, area.width, area.height, title.x, title.y);
+    fit_popup(items, count, title, area, &height);
     int x = 0, y = 0;
     menu_popup_origin(title, width, height, area, &x, &y);
     keep_pixels_under(x, y, width, height);
@@ -286,6 +429,7 @@
     key_popup* popup = mb.popup;
     if (!popup)
         return;
+    stop_scrolling();  // before FLTK runs again below
     // Keys and buttons the server sent to the pop-up before it went away are still to be read;
     // FLTK drops events for a window it no longer knows. Off the screen first, so that nothing
     // more comes to it, then read what came, in order, and only then destroy it.
@@ -300,6 +444,7 @@
     mb.exposes_served = false;
     mb.popup = nullptr;
     mb.popup_title = -1;
+    mb.scroll = popup_scroll{};
     popup->hide();
     delete popup;
 }
@@ -312,8 +457,12 @@
         close_popup(true);
     if (wanted >= 0 && !mb.popup && win().frame && win().frame->shown())
         open_popup(wanted);
-    if (mb.popup)
+    if (mb.popup) {
+        // Only a new highlight is brought into view: the pointer may scroll away from an old one.
+        if (mb.popup->highlighted() != mb.menu.item)
+            scroll_to_item(mb.menu.item);
         mb.popup->highlight(mb.menu.item);
+    }
     const int bar_title = mb.menu.state == menu_state::none ? -1 : mb.menu.title;
     if (mb.bar && mb.bar->highlighted != bar_title) {
         mb.bar->highlighted = bar_title;
@@ -386,6 +535,7 @@
         menu_event event;
         if (msg.hwnd == hwnd && menu_event_of(msg, &event)) {
             out = menu_feed(mb.menu, event);
+            scroll_by_input(event);
             const bool button = event.input == menu_input::press ||
                                 event.input == menu_input::release;
             if (button && !out.taken)
@@ -568,7 +718,12 @@
 void key_popup::draw()
 {
     fl_draw_box(FL_UP_BOX, 0, 0, w(), h(), FL_BACKGROUND_COLOR);
-    for (int i = 0, y = border; i < count_; y += height_of(items_[i]), ++i) {
+    if (items_ == mb.scroll.items) {
+        draw_scroll_arrow(w(), border, -1);
+        draw_scroll_arrow(w(), h() - border - scroll_arrow_height, 1);
+    }
+    const popup_part part = part_shown(items_, count_);
+    for (int i = part.first, y = part.top; i < part.end; y += height_of(items_[i]), ++i) {
         if (!is_separator(items_[i])) {
             items_[i].draw(border, y, w() - 2 * border, item_height, mb.bar,
                            i == highlighted_ ? 1 : 0);
@@ -587,10 +742,11 @@
 
 int key_popup::item_at(int x_root, int y_root) const
 {
-    const int dx = x_root - x() - border, dy = y_root - y() - border;
+    const popup_part part = part_shown(items_, count_);
+    const int dx = x_root - x() - border, dy = y_root - y() - part.top;
     if (dx < 0 || dx >= w() - 2 * border || dy < 0)
         return -1;
-    for (int i = 0, top = 0; i < count_; top += height_of(items_[i]), ++i)
+    for (int i = part.first, top = 0; i < part.end; top += height_of(items_[i]), ++i)
         if (dy < top + height_of(items_[i]))
             return i;
     return -1;
